When createTable runs with no transaction open and one of the index statements fails, it reports failure but leaves the table behind with some or none of its indexes. A later createTableIfMissing then finds the table there and answers false, so the missing indexes go unnoticed. A failed creation should leave neither table nor indexes behind. Calls made inside an already open transaction should keep working as part of it.

createTable executes the table statement and, if that succeeds, runs createIndexes over the same table. It opens no transaction, and its comment says so. When the caller has none open either, each statement takes effect on its own, so a failure in an index statement makes the function answer false while the table and any earlier indexes stay in the database. The return value then describes something the database does not match.

The leftover matters most through createTableIfMissing, which answers true when it made the table, false when the table was there and nullopt on failure. Take a table with two indexes whose second index statement is refused, with no transaction open. Today the call fails, but the table and its first index remain. The next createTableIfMissing finds the table, answers false, and the second index is never attempted. The version steps stop only when that function returns nullopt, so they would accept the false and move on. With the new code the first call fails and the rollback removes both the table and the first index, so the next call starts from nothing and can make everything.

Database::transaction already does what is needed: it commits when the work answers true, rolls back when it answers false, and leaves the work's own message in error. I prefer it to dropping the table by hand after a failure, because a drop is another statement that can fail, and it could overwrite the message that explains the first problem. Wrapping only createTableIfMissing would leave a direct createTable call with the same half-made result, so the guarantee belongs in createTable itself.

I cannot call db.transaction unconditionally, though. createTables is declared to make every table in one transaction, and a version step may well have its own open too. A nested begin would probably fail, and an inner commit would end the caller's transaction early. So createTable asks db.inTransaction() first. If a transaction is open, it runs the two steps directly, exactly as now, and a failure is left for the owner of that transaction to roll back. Otherwise it runs them in a transaction of its own. Both branches need the same two steps, so I put these in a small helper in the anonymous namespace. Both SQLite and PostgreSQL can roll back table and index creation. One further effect is visible to callers: with no transaction open, createTable can now also answer false because the transaction itself cannot be begun or committed.

A test can use setFailureHook to refuse the second index statement of a table with two indexes, outside a transaction. It should check that createTable answers false with the hook's message, that the table does not exist afterwards, and that createTableIfMissing answers true once the hook is cleared. A second test should call beginTransaction, then createTable, and check that inTransaction() still holds and that a rollback by the caller removes the table.

@@ -39,6 +39,14 @@
     return true;
 }
 
+// Runs the table statement and then its index statements, in whatever transaction is open. The
+// indexes are created only if the table statement succeeded; after a failure the statements that
+// went through still stand until that transaction is rolled back.
+bool createTableAndIndexes(Database& db, const Table& table, QString* error) {
+    return db.exec(db.dialect().createTable(table), {}, error) &&
+           createIndexes(db, table, false, nullptr, error);
+}
+
 } // namespace
 
 std::optional<bool> addIndexIfMissing(Database& db, const QString& table, const Index& index,
@@ -52,10 +60,13 @@
 }
 
 bool createTable(Database& db, const Table& table, QString* error) {
-    // The indexes are created only if the table statement succeeded; no transaction is opened
-    // here.
-    return db.exec(db.dialect().createTable(table), {}, error) &&
-           createIndexes(db, table, false, nullptr, error);
+    // A caller's open transaction is joined, and rolling back after a failure is left to that
+    // caller.
+    if (db.inTransaction())
+        return createTableAndIndexes(db, table, error);
+    // Otherwise the table gets a transaction of its own: a table left without its indexes would
+    // pass for complete the next time createTableIfMissing looks for it.
+    return db.transaction([&] { return createTableAndIndexes(db, table, error); }, error);
 }
 
 std::optional<bool> createTableIfMissing(Database& db, const Table& table, QString* error) {
